When HOME is unset or empty and the password database yields no home folder, the error always has kind not_found, the text "the home folder could not be determined" and no errno. A user without an entry, an entry that names no folder, an oversized entry and a failed lookup all look the same. An interrupted lookup is also given up at once. The error should carry a fitting kind, the system's code and a text that gives the reason. The data folder errors should also say which folder or variable is concerned. An interrupted lookup should simply continue. Choosing the temporary folder must still never fail because of a missing home.

When HOME gives nothing, user_home asks getpwuid_r for the current user's entry. The loop compares the return value with ERANGE and then drops it. After the loop, one condition covers three situations: found is null, pw_dir is null, or pw_dir is empty. All of them end in ErrorKind::not_found with kNoHomeFolder as the whole text. So the code has the cause in hand and throws it away, and whoever reads the message cannot tell a missing account entry from a process that has run out of descriptors.

The kind matters as much as the text, because the comment on ErrorKind says that code decides on the kind and never on the text. The enum already has too_many_open_files, permission_denied and limit_exceeded, and Error has an os_code field for the errno behind a failure. Reporting EMFILE as not_found with os_code 0 is therefore wrong information, not just a terse message. A caller could reasonably treat not_found as a permanent fact about the account, while EMFILE may well be gone a moment later.

getpwuid_r returns its error number and is not specified to set errno, so the return value has to be stored in a local variable and passed on. Reading errno after the loop would be an easy mistake and could pick up a number from an unrelated call. A result of 0 with found still null is the documented way to say that no entry exists. Some systems return ENOENT or ESRCH for the same situation, so I treat these three values alike and keep not_found for them. That way a user who simply has no entry gets the same kind as before.

ERANGE after the loop means that the buffer has reached at least 1 MiB and the entry still does not fit. The system's text for ERANGE talks about a numerical result, which would mislead anyone reading about a home folder, so this case gets its own sentence and the kind limit_exceeded. EMFILE and ENFILE become too_many_open_files, EACCES and EPERM become permission_denied, and any remaining code becomes other. Those last three groups share one sentence that ends with the message from std::generic_category. I prefer that to strerror because it returns a std::string and makes no use of a shared static buffer.

EINTR is the one code that should not be reported at all. The present loop leaves on anything but ERANGE, so a signal that arrives during the lookup turns into a missing home folder. Repeating the call is the right answer, and it needs no larger buffer. The two reasons to repeat differ in that respect, so I restructure the loop: ERANGE below the limit doubles the buffer, EINTR goes round again with the same buffer, and every other result leaves the loop. The growth limit stays at 1u << 20, and a buffer of 16384 bytes still doubles six times to reach it.

An entry that exists but has an empty pw_dir is a different problem from an absent entry, because the administrator has to fix the entry and not create one. It keeps the kind not_found, since there really is no folder to return, but its text says that the password entry names no home folder. There is no system code behind it, so os_code stays 0 there.

Take user 1000 with HOME unset, XDG_DATA_HOME unset and every descriptor in use, so that getpwuid_r returns EMFILE, which is 24 on Linux. Today xdg_data_home gives kind not_found, the text "the home folder could not be determined" and os_code 0. With the change it gives too_many_open_files, os_code 24 and the text "XDG_DATA_HOME holds no absolute path: the home folder could not be determined: looking up user 1000 in the password database failed: Too many open files". If the same user merely has no entry, the kind is still not_found, and the last part reads "user 1000 has no entry in the password database".

The XDG_DATA_HOME part comes from xdg_data_home, which now wraps the home error with with_context. That function reaches the home lookup only after the variable was unusable, and its wording covers both an unset variable and a relative value that was ignored. The second case is the one that puzzles people, because they did set something. app_data_dir adds the identifier in the same way, so its message says whose folder is missing. with_context keeps the kind and the code, so neither layer weakens what user_home reports.

I considered collecting all of this in kNoHomeFolder as one longer fixed sentence. That would still leave the kind and the code wrong, and it could only list possible causes. I keep the constant as the common context instead, so its familiar wording remains in every message. The translation from code to Error goes into a small function beside user_home, which keeps the lookup readable and leaves the public declarations alone.

The temporary folder needs no new logic. It tests only whether home_dir succeeded, and otherwise goes on to "/tmp", so a more specific error is discarded just as the general one is. Its comment speaks only of a home folder that cannot be found, though, and a failed lookup now has a kind of its own, so the comment should cover that too. The login item code also calls xdg_data_home; it probably just passes the error on, but I still have to check that nothing there compares the kind with not_found.

Tests should pin down the kind and os_code first, and the text only by its telling parts. With HOME and XDG_DATA_HOME unset and a user id that has no entry, xdg_data_home should give not_found and mention both XDG_DATA_HOME and the user id. A relative XDG_DATA_HOME under the same conditions should give the same error. With HOME set, the result should be the path under it, with no lookup involved. The EMFILE case can probably be provoked in a child process with a lowered descriptor limit, while EINTR and ERANGE would need a substitute for getpwuid_r and are better checked by reading.

@@ -8,7 +8,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vt {
@@ -35,6 +38,34 @@
     return std::filesystem::path(*value);
 }
 
+// Why getpwuid_r gave no entry. `code` is the number it returned; errno need not hold it.
+Error entry_lookup_error(uid_t uid, int code) {
+    const std::string user = "user " + std::to_string(uid);
+    switch (code) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+            // Some systems return ENOENT or ESRCH, rather than 0, for a user without an entry.
+            return {ErrorKind::not_found, user + " has no entry in the password database", code};
+        case ERANGE:
+            return {ErrorKind::limit_exceeded, "the password entry of " + user + " is too large",
+                    code};
+        default:
+            break;
+    }
+    ErrorKind kind = ErrorKind::other;
+    if (code == EMFILE || code == ENFILE) {
+        kind = ErrorKind::too_many_open_files;
+    } else if (code == EACCES || code == EPERM) {
+        kind = ErrorKind::permission_denied;
+    }
+    return {kind,
+            "looking up " + user + " in the password database failed: " +
+                std::generic_category().message(code),
+            code};
+}
+
+// HOME, else the folder in the password database; the error says why the database gave none.
 Result<std::filesystem::path> user_home() {
     if (auto home = non_empty_env("HOME")) {
         return std::filesystem::path(*home);
@@ -44,14 +75,25 @@
     std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // On ERANGE the buffer doubles (16384, 32768, and so on) until it reaches 1 MiB; if the entry
-    // is still not found, found stays null and the result is not_found.
-    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1u << 20)) {
-        buffer.resize(buffer.size() * 2);
+    const uid_t uid = getuid();
+    int code = 0;
+    // On ERANGE the buffer doubles (16384, 32768, and so on) until it reaches 1 MiB; a lookup
+    // interrupted by a signal is repeated as it was. Any other result ends the loop.
+    while (true) {
+        code = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (code == ERANGE && buffer.size() < (1u << 20)) {
+            buffer.resize(buffer.size() * 2);
+        } else if (code != EINTR) {
+            break;
+        }
     }
-    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
-        return fail(ErrorKind::not_found, kNoHomeFolder);
+    if (found == nullptr) {
+        return fail(with_context(entry_lookup_error(uid, code), kNoHomeFolder));
+    }
+    if (found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        return fail(ErrorKind::not_found, std::string(kNoHomeFolder) +
+                                              ": the password entry of user " +
+                                              std::to_string(uid) + " names no home folder");
     }
     return std::filesystem::path(found->pw_dir);
 }
@@ -64,7 +106,8 @@
     }
     auto home = user_home();
     if (!home) {
-        return fail(home.error());
+        // The variable was unset, empty or relative, which is why the home folder was needed.
+        return fail(with_context(home.error(), "XDG_DATA_HOME holds no absolute path"));
     }
     return *home / ".local" / "share";
 }
@@ -85,7 +128,8 @@
     }
     auto data_home = xdg_data_home();
     if (!data_home) {
-        return fail(data_home.error());
+        return fail(with_context(data_home.error(),
+                                 "no application data folder for " + identifier_));
     }
     return *data_home / identifier_;
 }
@@ -101,7 +145,8 @@
     if (auto cache_home = absolute_env("XDG_CACHE_HOME")) {
         return *cache_home;
     }
-    // A home folder that cannot be found is not an error here; the search falls through to "/tmp".
+    // No home folder is not an error here, whether there is none or its lookup failed; the search
+    // falls through to "/tmp".
     if (auto home = home_dir()) {
         return *home / ".cache";
     }
